The processor honours a host's silence flags only when both channels carry one. If just the left or right input is flagged, its buffer is still read and played. The input meters ignore the flags altogether, so they can show a level the effect is not given. On the output, a channel that is entirely zero goes unflagged as soon as the other one has sound.

Treat silence separately for each channel, in the sound, the input meters and the output flags. Hosts can then rely on the flags, and the meters match what the effect receives.

VST3 hosts describe silence with one bit per channel in silenceFlags, but the processor treats those bits as a single yes or no for the whole bus. That shows in three places: the input handed to the render, the input handed to the meters, and the flags set on the output. The three do not agree with each other either, so I want one rule that all of them follow.

In render_piece the input pointers are set only when `(data.inputs[0].silenceFlags & 3) != 3`. When both bits are set, both pointers stay null and the buffers are not read. When only one bit is set, the condition is true and both buffers are read, including the one the host has just declared silent. If that buffer still holds old samples, they are played.

monitor_before does not look at silenceFlags at all. It takes both buffer pointers whenever there is a stereo input bus, and passes them to measure_input. With both channels flagged, the render receives null for each, while the meter measures whatever the buffers hold. The editor can then show an input level for a signal that never reaches the effect.

The output side of process has a matching gap. A single boolean, silent, runs over both channels, and the flags become 3 or 0. One non-zero sample on the right is enough to report the left as not silent, even when every left sample is zero. A host that saves work on silent channels gets no help from this processor unless both are quiet.

Take an input with silenceFlags equal to 1, a left buffer full of stale 0.5 samples and a right buffer of 0.25. Today 1 & 3 is 1, which is not 3, so render gets both buffers and measure_input gets both as well. With the new rule the left pointer is null and only the right buffer is passed on, to the render and to the meter alike. With silenceFlags equal to 3 the render already gets two nulls today, and the change is that the meter gets them too.

For the output, take a block of 512 frames where the left is zero throughout and the right has 0.1 at frame 10. At present the loop finishes the left channel, meets 0.1 in the right one, and the flags come out as 0. The new code tests the channels independently and gives 1, the bit of the left channel. Two zero channels still give 3, and two sounding ones still give 0.

The obvious small fix would be to change the mask in render_piece and copy the same test into monitor_before. I prefer not to, because the check for a usable stereo bus is already written out separately for each user, and this disagreement is what such copies lead to. If the input is worked out in one helper, the sound and the meters cannot drift apart again. The helpers go in the file's anonymous namespace, since they need only ProcessData and no member of the processor.

The input helper returns a small struct of two pointers, where null means a channel that is flagged silent or a bus that is not there. Null is already the convention on both receiving sides: the render interface says a null input is silence, and FilterMonitor says null buffers count as silence. render_piece also already offsets each pointer on its own and keeps null as null, so the call is prepared for one null and one real pointer. I move that offsetting into the struct, because adding a frame offset to a null pointer must be avoided for each channel separately.

The one assumption I still have to check is that the component's input callback handles a mixed pair properly. ComponentHost documents its inputs as one pointer per channel with null for silence, so it probably fills just the null channel with zeros. If it marked the whole input as silent when any pointer is null, the right channel in my example would be lost. A test with one flagged channel settles this directly.

For the output I do not need a struct. The helper returns the host's own array of channel pointers when there is a stereo output bus, and null otherwise. That is the same condition that process, monitor_after and render_piece each spell out now, so a missing or narrower bus behaves as before: nothing is rendered, no flags are written, and the output meter receives two nulls.

A block with 0 frames deserves a look, because hosts use it to deliver parameter changes alone. The present loop never runs its inner body then, silent stays true, and the flags become 3. An all_of over an empty range is also true, so both bits are still set. A sample that is not a number compares unequal to zero in the old and the new test alike, so it still counts as sound.

All of this runs on the audio thread, which must neither allocate nor lock. The struct lives on the stack, and the helpers only compare flags, copy pointers and scan samples. The output scan may now read more than before, since it no longer stops both channels at the first sounding sample, but each channel still stops at its own. render_piece asks for the input again for every piece of a split block, which costs a few comparisons and spares me from changing its signature.

In-place processing is unaffected by the order of things. The input is still measured before the render, as the comment above monitor_before requires when a host hands over the same buffers both ways. The output flags are still written after the pieces have been rendered, so they describe the finished block. The output meter keeps reading the real output buffers, because those hold what was rendered.

Tests should pin down the mixed cases, as they are the ones that change. One should flag a single input channel, fill its buffer with loud samples, and compare the output with that of a run where the same buffer is zero; it should do this for the left and the right in turn. Another should flag both channels over non-zero buffers with an editor polling, and expect input peaks of 0 in the monitor frame. For the output flags, a single sounding channel is harder to provoke because the effect feeds its channels across, so that test needs settings that keep one side at exact zero; the values 3 for a silent block and 0 for two sounding channels belong beside it.

@@ -5,6 +5,8 @@
  * those made by a job also reach the host through report_. Changes from the host go into
  * host_values_ for playing and latest_ for saving. The editor learns of results by polling through
  * notify. Whoever waits for the jobs must do so before locking, since they need the same mutex.
+ * Silence is a matter of each channel alone: an input channel the host flags as silent reaches
+ * neither the sound nor the meters, and each output channel that is all zero is flagged.
  */
 #include "vst3/TessivarProcessor.h"
 
@@ -39,6 +41,53 @@
 constexpr std::uint32_t kMovedByEffect[2] = {vx::kLoopIndexL, vx::kLoopIndexR};
 
 bool moved_by_effect(std::uint32_t index) { return index == kMovedByEffect[0] || index == kMovedByEffect[1]; }
+
+// One stereo bus each way: channel 0 is the left one, channel 1 the right one.
+constexpr int kStereoChannels = 2;
+
+// A channel's bit in AudioBusBuffers::silenceFlags.
+constexpr uint64 silence_bit(int channel) { return uint64(1) << channel; }
+
+// The input of a block as the sound and the meters both take it. A null channel is silence: the
+// host flagged it, or there is no stereo input bus.
+struct StereoInput {
+    const float* channels[kStereoChannels] = {nullptr, nullptr};
+
+    // The channel from the given frame of the block on; a silent one stays null.
+    const float* from(int channel, int32 frame) const {
+        return channels[channel] ? channels[channel] + frame : nullptr;
+    }
+};
+
+// Audio thread: the buffer of a channel flagged as silent is left out, as it may hold anything. The
+// other channel is read all the same.
+StereoInput stereo_input(const ProcessData& data) {
+    StereoInput in;
+    if (data.numInputs < 1 || data.inputs[0].numChannels < kStereoChannels || !data.inputs[0].channelBuffers32)
+        return in;
+    const AudioBusBuffers& bus = data.inputs[0];
+    for (int channel = 0; channel < kStereoChannels; ++channel)
+        if ((bus.silenceFlags & silence_bit(channel)) == 0) in.channels[channel] = bus.channelBuffers32[channel];
+    return in;
+}
+
+// Audio thread: the host's two output buffers, or null when there is no stereo output bus.
+float* const* stereo_output(const ProcessData& data) {
+    if (data.numOutputs < 1 || data.outputs[0].numChannels < kStereoChannels) return nullptr;
+    return data.outputs[0].channelBuffers32;
+}
+
+// Audio thread: the bits of the channels whose samples are all zero. With a silent left channel
+// and a sounding right one that is 1; a block of 0 frames counts as silent in both.
+uint64 silent_channels(float* const* out, int32 frames) {
+    uint64 flags = 0;
+    for (int channel = 0; channel < kStereoChannels; ++channel) {
+        const float* samples = out[channel];
+        if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }))
+            flags |= silence_bit(channel);
+    }
+    return flags;
+}
 
 // Every byte of a host's stream, at most SessionState::kMaxSize; false when it is longer.
 bool read_all(IBStream* stream, std::string& bytes) {
@@ -231,16 +280,9 @@
         if (end > cursor) render_piece(data, cursor, end - cursor);
         cursor = end;
     } while (cursor < frames);
-    if (data.numOutputs > 0 && data.outputs[0].numChannels >= 2 && data.outputs[0].channelBuffers32) {
-        bool silent = true;
-        for (int c = 0; c < 2 && silent; ++c) {
-            const float* out = data.outputs[0].channelBuffers32[c];
-            for (int32 i = 0; i < frames && silent; ++i) silent = out[i] == 0.0f;
-        }
-        // One bit for each channel: both are set when every sample of both is zero, and a single
-        // other sample clears them both.
-        data.outputs[0].silenceFlags = silent ? 3 : 0;
-    }
+    // One bit for each channel, set when every sample of that channel is zero, whatever the other
+    // channel holds. Done after the last piece, so that the flags describe the whole block.
+    if (float* const* out = stereo_output(data)) data.outputs[0].silenceFlags = silent_channels(out, frames);
     monitor_after(data, frames);
     return kResultOk;
 }
@@ -257,23 +299,16 @@
         monitor_->subscribe(monitor_on_.load(std::memory_order_acquire));
     }
     component_->set_metering(monitor_->listening());
-    const float* in[2] = {nullptr, nullptr};
-    if (data.numInputs > 0 && data.inputs[0].numChannels >= 2 && data.inputs[0].channelBuffers32) {
-        in[0] = data.inputs[0].channelBuffers32[0];
-        in[1] = data.inputs[0].channelBuffers32[1];
-    }
-    monitor_->measure_input(in[0], in[1], static_cast<std::uint32_t>(frames));
+    // The same input as render_piece takes, so the meters show no level the effect is not given.
+    const StereoInput in = stereo_input(data);
+    monitor_->measure_input(in.channels[0], in.channels[1], static_cast<std::uint32_t>(frames));
 }
 
 // Audio thread: the output's peaks, and a frame for the editor when one is due.
 void TessivarProcessor::monitor_after(ProcessData& data, int32 frames) {
     if (!monitor_) return;
-    const float* out[2] = {nullptr, nullptr};
-    if (data.numOutputs > 0 && data.outputs[0].numChannels >= 2 && data.outputs[0].channelBuffers32) {
-        out[0] = data.outputs[0].channelBuffers32[0];
-        out[1] = data.outputs[0].channelBuffers32[1];
-    }
-    monitor_->measure_output(out[0], out[1], static_cast<std::uint32_t>(frames));
+    float* const* out = stereo_output(data);
+    monitor_->measure_output(out ? out[0] : nullptr, out ? out[1] : nullptr, static_cast<std::uint32_t>(frames));
     const vx::EffectTessivar* effect = component_->effect();
     // Frames count even when nothing can be handed over, so that the lease runs out.
     if (!monitor_->advance(static_cast<std::uint32_t>(frames)) || !effect) return;
@@ -309,23 +344,18 @@
 }
 
 void TessivarProcessor::render_piece(ProcessData& data, int32 start, int32 frames) {
-    if (data.numOutputs < 1 || data.outputs[0].numChannels < 2 || !data.outputs[0].channelBuffers32) return;
-    float* const* out = data.outputs[0].channelBuffers32;
-    const float* in[2] = {nullptr, nullptr};
-    // When the host flags both channels as silent the input goes in as null and the buffers are
-    // not read; with only one flagged, both are read as usual.
-    if (data.numInputs > 0 && data.inputs[0].numChannels >= 2 && data.inputs[0].channelBuffers32 &&
-        (data.inputs[0].silenceFlags & 3) != 3) {
-        in[0] = data.inputs[0].channelBuffers32[0];
-        in[1] = data.inputs[0].channelBuffers32[1];
-    }
+    float* const* out = stereo_output(data);
+    if (!out) return;
+    // A channel the host flags as silent goes in as null and its buffer is not read; the other one
+    // is read as usual.
+    const StereoInput in = stereo_input(data);
     // With max_block_ 256 a piece of 600 frames becomes chunks of 256, 256 and 88. The transport
     // is worked out anew for each, at its offset from the block's start.
     for (int32 done = 0; done < frames;) {
         const int32 chunk = std::min<int32>(frames - done, static_cast<int32>(max_block_));
         const int32 at = start + done;
         component_->set_transport(ContextTransport::at(data.processContext, sample_rate_, at));
-        component_->render(in[0] ? in[0] + at : nullptr, in[1] ? in[1] + at : nullptr, out[0] + at, out[1] + at,
+        component_->render(in.from(0, at), in.from(1, at), out[0] + at, out[1] + at,
                            static_cast<std::uint32_t>(chunk));
         done += chunk;
     }
